DecodeSaveFile is documented to accept only the graph that EncodeSaveFile writes for five stories. Today it also accepts files whose objects or game library carry other ids, files where two stories are the same object, and files holding objects or libraries that the save file never uses. Such a file loads without complaint and changes when it is saved again. These files should be rejected, with an error that names the offending object or library. Errors reported today must keep their texts and come first, and the encoded bytes must stay the same.

The decoder walks the graph from the root and compares each object it meets with an expected layout. What it never looks at is which object it met. Target takes the id out of the reference and returns graph_.Find(reference->id), and neither ClassAt nor ArrayAt has any notion of the id that the object ought to have. The walk also never asks whether the graph holds anything it did not visit.

That falls short of what the header promises. It says that DecodeSaveFile accepts only the graph EncodeSaveFile writes for five stories, with freedom only in the statuses and the list version. It also says that the version is kept so that a file read and written again stays the same byte for byte. SaveManager both decodes and encodes this format, so a graph that is accepted but not reproduced gets silently rewritten at the next save.

A concrete case is a file whose second list slot refers to object 5 instead of object 6. With five stories the ids are 1 for the root, 2 for the library, 3 for the list, 4 for its items array, 5 to 9 for the stories, 10 to 14 for the status arrays, and -15 to -29 for the act statuses. The present code resolves slot 1 to object 5, finds a well-formed story there, and returns data in which story 1 repeats the statuses of story 0. The real story 1 is still in the stream as object 6, and nothing mentions it. With the new lines the same input fails with "story 1 is object 5, expected object 6".

A second case is a file that is correct in every respect but carries one extra story under id 30. The present walk never reaches that object, so the file decodes as if it were clean. The new check finds that 30 is not among the ids the walk reached and fails with "object 30 is not part of the save file". An extra library is treated in the same way, and its message also gives the library's name.

To check ids, the decoder has to know them, and at the moment that knowledge is spread through the encoder. EncodeSaveFile takes numbers from a running nextId, remembers firstStoryId and firstStatusesId, and later adds s to them, trusting that its loops stay in step. Copying this arithmetic into the decoder would leave two numberings that could drift apart. I therefore want one description of the ids that both directions use.

Four of the ids do not depend on the data, so they become constants. The rest depend on the number of stories, so a small class, StoryIds, takes that count and answers for a given story or act. The count has to be a parameter because EncodeSaveFile must keep working for other counts: the tests encode four and six stories to provoke the "5 stories expected" errors. The decoder builds its StoryIds from kStoryCount, since by the time any story is read, the list size is already known to be five.

The encoder then asks for each id where it needs it and no longer counts. The output has to be identical. For five stories, StoryAt(0) is 5, StatusesAt(0) is 10 and ActStatusAt(0, 0) is -15, which are the values the running counter reaches at those points. For an empty list, the loops write nothing and the four constants are still right. An existing test compares the encoding of NewSaveFileData with a fixture, so any slip in the order or the sign would show up there.

There is a much shorter alternative: encode the decoded data again and compare the bytes with the input. It would close the gap in a few lines, but it could only say that the bytes differ, while the header promises an error that says what is wrong and where. It would also bind the decoder to details of the record stream that are below the level of the graph. Checking ids during the walk gives the story and act by name, because the walk already carries that description in its what argument.

I also consider rejecting only shared and unreached objects while tolerating unusual ids. That would be more lenient, but a renumbered file would still not survive a read and a write unchanged. The encoder's own comment describes the numbering as the serialiser's rule, so a file written by the platform should have exactly these ids. Once each object must have its own expected id, sharing is excluded as well, with no separate mechanism, because the expected ids are all different.

The order of the errors matters. If a wrong id were rejected as soon as Target sees it, a file with both a wrong id and a wrong class would report the id, where today it reports the class. So Target only notes the first mismatch in misnumbered_ and carries on. CheckIds runs after the stories and the empty slots have all passed, immediately before the data is returned. Any file that is refused today is therefore still refused with the same text, and the new messages appear only for files that would have been accepted.

Within CheckIds the library's id comes first, then the noted object, then stray libraries and stray objects. Reporting the misnumbered object before the strays is deliberate. In the first example object 6 is also unreached, but the useful message is that story 1 points to the wrong object, and the leftover is only a consequence of that. The decoder needs the library's id for this check, so its constructor takes the id and builds the layouts itself.

The memory cost stays small. The set of reached ids grows by at most one entry per step of the walk, and the walk has a fixed shape of 28 objects. The input itself is still read under kGraphBudget, so a file that states a large graph gains nothing from the new bookkeeping. The fuzz target, which feeds arbitrary bytes to DecodeSaveFile, exercises the new paths without any adjustment.

The visible effect for callers is that some files that load today become errors. I accept that, because the documented contract already excludes them and callers already handle a failed result. One thing still has to be checked: whether any existing test takes a file with altered ids and insists that it decodes. A test that changes bytes and compares the stories only when decoding succeeds would probably be unaffected.

New tests should pin down one case for each message: a list slot redirected to another story, an act status under another id such as -40, a consistently renumbered library, an additional library, and an additional object. Another case should combine a redirected slot with a status of 4 and expect the status message, which fixes the order of the errors. Finally, a file with mixed statuses and an unusual version should decode and encode back to the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,33 @@
 constexpr std::string_view kSaveFileClass = "Brambleton.Nookfinder.SaveManager+SaveFile";
 constexpr std::string_view kStoryClass = "Brambleton.Nookfinder.SaveManager+Story";
 constexpr std::string_view kActStatusClass = "Brambleton.Nookfinder.SaveManager+ActStatus";
+
+// The ids the serialiser gives the game library and the objects, in the order it meets them: it writes the
+// root, queues each referenced object and writes the queue in order. Reference objects and libraries take
+// the next positive id; the act statuses, values written inline, take the next number negated.
+constexpr std::int32_t kRootId = 1;
+constexpr std::int32_t kLibraryId = 2;
+constexpr std::int32_t kStoryListId = 3;
+constexpr std::int32_t kStoryItemsId = 4;
+
+// The ids after those four, which depend on the number of stories: the stories, then their status arrays,
+// then the act statuses of one story after the other.
+class StoryIds {
+public:
+    explicit StoryIds(std::size_t storyCount)
+        : firstStatuses_(kStoryItemsId + 1 + static_cast<std::int32_t>(storyCount)),
+          firstActStatus_(firstStatuses_ + static_cast<std::int32_t>(storyCount)) {}
+
+    std::int32_t StoryAt(std::size_t s) const { return kStoryItemsId + 1 + static_cast<std::int32_t>(s); }
+    std::int32_t StatusesAt(std::size_t s) const { return firstStatuses_ + static_cast<std::int32_t>(s); }
+    std::int32_t ActStatusAt(std::size_t s, std::size_t a) const {
+        return -(firstActStatus_ + static_cast<std::int32_t>(s * kActCount + a));
+    }
+
+private:
+    std::int32_t firstStatuses_;
+    std::int32_t firstActStatus_;
+};
 
 // How the serialiser records the save file's types, given the id it gave the game library.
 struct SaveFileLayouts {
@@ -69,19 +97,23 @@
 }
 
 // Walks the graph from the root and checks every step against the expected layouts. The first failure is
-// kept; the walk stops at it.
+// kept; the walk stops at it. An object with another id than the serialiser gives it does not stop the walk:
+// ids, and whatever the walk did not reach, are judged once the contents have passed.
 class Decoder {
 public:
-    Decoder(const NrbfGraph& graph, SaveFileLayouts layouts) : graph_(graph), layouts_(std::move(layouts)) {}
+    Decoder(const NrbfGraph& graph, std::int32_t library)
+        : graph_(graph), library_(library), layouts_(MakeLayouts(library)) {}
 
     std::optional<SaveFileData> Decode() {
-        const NrbfObject* root =
-            ClassAt(Engine::NrbfReference{graph_.rootId}, layouts_.saveFile, "root object");
-        const NrbfObject* list = root ? ClassAt(root->values[0], layouts_.storyList, "story list") : nullptr;
+        const NrbfObject* root = ClassAt(Engine::NrbfReference{graph_.rootId}, layouts_.saveFile, kRootId,
+                                         "root object");
+        const NrbfObject* list =
+            root ? ClassAt(root->values[0], layouts_.storyList, kStoryListId, "story list") : nullptr;
         if (list == nullptr) {
             return std::nullopt;
         }
-        const NrbfObject* items = ArrayAt(list->values[0], layouts_.storyElement, "story list items");
+        const NrbfObject* items =
+            ArrayAt(list->values[0], layouts_.storyElement, kStoryItemsId, "story list items");
         const std::optional<std::int32_t> size = IntAt(list->values[1], "story list size");
         const std::optional<std::int32_t> version = IntAt(list->values[2], "story list version");
         if (items == nullptr || !size || !version) {
@@ -101,7 +133,7 @@
         }
         SaveFileData data{std::vector<Story>(kStoryCount), *version};
         for (std::size_t s = 0; s < kStoryCount; ++s) {
-            if (!ReadStory(items->values[s], "story " + std::to_string(s), data.stories[s])) {
+            if (!ReadStory(items->values[s], s, data.stories[s])) {
                 return std::nullopt;
             }
         }
@@ -110,16 +142,21 @@
                 return Reject("story list slot " + std::to_string(slot) + " beyond its size is not empty");
             }
         }
+        if (!CheckIds()) {
+            return std::nullopt;
+        }
         return data;
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    bool ReadStory(const NrbfValue& value, const std::string& what, Story& story) {
-        const NrbfObject* object = ClassAt(value, layouts_.story, what);
-        const NrbfObject* statuses =
-            object ? ArrayAt(object->values[0], layouts_.actStatusElement, what + " statuses") : nullptr;
+    bool ReadStory(const NrbfValue& value, std::size_t s, Story& story) {
+        const std::string what = "story " + std::to_string(s);
+        const NrbfObject* object = ClassAt(value, layouts_.story, ids_.StoryAt(s), what);
+        const NrbfObject* statuses = object ? ArrayAt(object->values[0], layouts_.actStatusElement,
+                                                      ids_.StatusesAt(s), what + " statuses")
+                                            : nullptr;
         if (statuses == nullptr) {
             return false;
         }
@@ -130,7 +167,8 @@
         }
         for (std::size_t a = 0; a < kActCount; ++a) {
             const std::string act = what + " act " + std::to_string(a);
-            const NrbfObject* status = ClassAt(statuses->values[a], layouts_.actStatus, act);
+            const NrbfObject* status =
+                ClassAt(statuses->values[a], layouts_.actStatus, ids_.ActStatusAt(s, a), act);
             const std::optional<std::int32_t> number = status ? IntAt(status->values[0], act) : std::nullopt;
             if (!number) {
                 return false;
@@ -145,18 +183,51 @@
         return true;
     }
 
-    const NrbfObject* Target(const NrbfValue& value, const std::string& what) {
+    // After a complete walk: the library and every object have the serialiser's ids, which also means that no
+    // object stands in two places, and the graph holds nothing else.
+    bool CheckIds() {
+        if (library_ != kLibraryId) {
+            Reject("game library is library " + std::to_string(library_) + ", expected library " +
+                   std::to_string(kLibraryId));
+            return false;
+        }
+        if (!misnumbered_.empty()) {
+            Reject(misnumbered_);
+            return false;
+        }
+        for (const auto& [id, name] : graph_.libraries) {
+            if (id != library_) {
+                Reject("library " + std::to_string(id) + ", " + name + ", is not part of the save file");
+                return false;
+            }
+        }
+        for (const auto& [id, object] : graph_.objects) {
+            if (!reached_.contains(id)) {
+                Reject("object " + std::to_string(id) + " is not part of the save file");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The object a value refers to. Notes the first one whose id is not the expected one, for CheckIds.
+    const NrbfObject* Target(const NrbfValue& value, std::int32_t expectedId, const std::string& what) {
         const auto* reference = std::get_if<Engine::NrbfReference>(&value);
         if (reference == nullptr) {
             Reject(what + " is not an object");
             return nullptr;
         }
+        reached_.insert(reference->id);
+        if (reference->id != expectedId && misnumbered_.empty()) {
+            misnumbered_ = what + " is object " + std::to_string(reference->id) + ", expected object " +
+                           std::to_string(expectedId);
+        }
         return graph_.Find(reference->id); // present: the reader resolves every reference
     }
 
     const NrbfObject* ClassAt(const NrbfValue& value, const NrbfClassLayout& expected,
-                              const std::string& what) {
-        const NrbfObject* object = Target(value, what);
+                              std::int32_t expectedId, const std::string& what) {
+        const NrbfObject* object = Target(value, expectedId, what);
         if (object == nullptr) {
             return nullptr;
         }
@@ -177,8 +248,8 @@
     }
 
     const NrbfObject* ArrayAt(const NrbfValue& value, const NrbfMemberType& element,
-                              const std::string& what) {
-        const NrbfObject* object = Target(value, what);
+                              std::int32_t expectedId, const std::string& what) {
+        const NrbfObject* object = Target(value, expectedId, what);
         if (object != nullptr && (!object->isArray || object->elementType != element)) {
             Reject(what + " is not an array of " + element.className);
             return nullptr;
@@ -202,7 +273,11 @@
     }
 
     const NrbfGraph& graph_;
+    std::int32_t library_;
     SaveFileLayouts layouts_;
+    StoryIds ids_{kStoryCount};
+    std::set<std::int32_t> reached_; // ids of the objects the walk has met
+    std::string misnumbered_;        // the first object met under an unexpected id; empty when none was
     std::string error_;
 };
 
@@ -221,52 +296,43 @@
     return {std::vector<Story>(kStoryCount), static_cast<std::int32_t>(kStoryCount)};
 }
 
-// Records and ids in the order the serialiser meets the objects: it writes the root, queues each referenced
-// object and writes the queue in order. Reference objects and libraries take the next positive id; the act
-// statuses, values written inline, take the next number negated.
+// Records in the order the serialiser meets the objects, which is the order of their ids.
 std::vector<std::uint8_t> EncodeSaveFile(const SaveFileData& data) {
-    std::int32_t nextId = 1;
-    const std::int32_t rootId = nextId++;
-    const std::int32_t library = nextId++;
-    const SaveFileLayouts layouts = MakeLayouts(library);
+    const StoryIds ids(data.stories.size());
+    const SaveFileLayouts layouts = MakeLayouts(kLibraryId);
     const auto storyCount = static_cast<std::int32_t>(data.stories.size());
     const std::int32_t capacity = ListCapacity(data.stories.size());
 
     Engine::NrbfWriter out;
-    out.Header(rootId);
-    out.Library(library, kGameLibrary);
-
-    out.Class(rootId, layouts.saveFile);
-    const std::int32_t listId = nextId++;
-    out.Reference(listId);
-
-    out.Class(listId, layouts.storyList);
-    const std::int32_t itemsId = nextId++;
-    out.Reference(itemsId);
+    out.Header(kRootId);
+    out.Library(kLibraryId, kGameLibrary);
+
+    out.Class(kRootId, layouts.saveFile);
+    out.Reference(kStoryListId);
+
+    out.Class(kStoryListId, layouts.storyList);
+    out.Reference(kStoryItemsId);
     out.Int32(storyCount);
     out.Int32(data.version);
 
-    out.Array(itemsId, capacity, layouts.storyElement);
-    const std::int32_t firstStoryId = nextId;
-    for (std::int32_t s = 0; s < storyCount; ++s) {
-        out.Reference(nextId++);
+    out.Array(kStoryItemsId, capacity, layouts.storyElement);
+    for (std::size_t s = 0; s < data.stories.size(); ++s) {
+        out.Reference(ids.StoryAt(s));
     }
     if (capacity > storyCount) {
         out.Nulls(capacity - storyCount);
     }
 
-    const std::int32_t firstStatusesId = nextId;
-    for (std::int32_t s = 0; s < storyCount; ++s) {
-        out.Class(firstStoryId + s, layouts.story);
-        out.Reference(nextId++);
-    }
-
-    for (std::int32_t s = 0; s < storyCount; ++s) {
-        const Story& story = data.stories[static_cast<std::size_t>(s)];
-        out.Array(firstStatusesId + s, static_cast<std::int32_t>(kActCount), layouts.actStatusElement);
-        for (const ActStatus status : story.actStatuses) {
-            out.Class(-nextId++, layouts.actStatus);
-            out.Int32(static_cast<std::int32_t>(status));
+    for (std::size_t s = 0; s < data.stories.size(); ++s) {
+        out.Class(ids.StoryAt(s), layouts.story);
+        out.Reference(ids.StatusesAt(s));
+    }
+
+    for (std::size_t s = 0; s < data.stories.size(); ++s) {
+        out.Array(ids.StatusesAt(s), static_cast<std::int32_t>(kActCount), layouts.actStatusElement);
+        for (std::size_t a = 0; a < kActCount; ++a) {
+            out.Class(ids.ActStatusAt(s, a), layouts.actStatus);
+            out.Int32(static_cast<std::int32_t>(data.stories[s].actStatuses[a]));
         }
     }
 
@@ -283,7 +349,7 @@
     if (!library) {
         return Engine::Fail("no library named " + std::string(kGameLibrary));
     }
-    Decoder decoder(*graph, MakeLayouts(*library));
+    Decoder decoder(*graph, *library);
     std::optional<SaveFileData> data = decoder.Decode();
     if (!data) {
         return Engine::Fail(decoder.error());
